SaveWritesOnlyWhatItCan checks refusals, unopenable files, a skipped tags path and an unwritable number in one body and one folder, so later cases depend on files that earlier ones left. Its unwritable-number case also cannot notice a classes file that was rewritten, because the new text would equal the old. Please give these save outcomes independent tests, so that a failure points at one behaviour. Also cover a skipped classes path, an existing classes file when the tags file cannot be opened, and negative infinity and NaN. No current guarantee should be lost.

SaveWritesOnlyWhatItCan is really several tests in one body. It checks the saves that are refused outright, then a tags file that cannot be opened, then a classes file that cannot be opened, then an absent tags path, and finally a number that JSON cannot hold. All of them share one database and one temporary folder, so each case starts from whatever the previous one left on disk.

That sharing already shows in the code. The case with the bad classes path leaves tagl.json behind, so the test has to call std::filesystem::remove before it can check that an absent tags path writes no tags file. If an earlier EXPECT fails, the body carries on with a folder in an unexpected state, and later checks may fail for a reason that has nothing to do with them. The name of the test does not help either, because it covers every one of these outcomes.

The last case has a more serious weakness. It saves the sample database, adds a history with an infinite deadBand to the last tag, saves again and compares both files with the sample texts. The history changes only the tags, so the classes text of the second save is the same as that of the first. If SaveTagsDatabase wrongly rewrote class.json before failing, the file would still equal Utf16LeFile(tests::kClassesJson), and the check would pass.

The remedy is to plant bytes that no save can produce. With "old tags" in tagl.json and "old classes" in class.json, a failed save has to leave exactly those bytes. Take the faulty behaviour above as an example: under the present lines class.json reads back as the expected sample and the fault goes unnoticed. Under the new lines it reads back as a text that starts with FF FE instead of "old classes", and EXPECT_EQ fails. For tagl.json the planted bytes are at least as strict as the present comparison.

I also want that case to cover more than positive infinity. The header of SaveTagsDatabase names both infinity and NaN as numbers that JSON cannot hold, and the number check behind the save is most likely the one based on std::isfinite, which refuses negative infinity as well. A loop over the three values reuses the same history object, since the database holds a shared pointer to it and sees each new deadBand. Streaming the value into the EXPECT_FALSE message tells which one was accepted if the check ever fails.

The comment about rbegin still matters, so the history stays on the last tag in key order. In the sample that is Pump1, which sorts after Motor1. A save that discovered the bad number only while writing would already have opened and cut the tags file by then, and that is precisely the mistake this position is meant to expose. I only reword the comment to speak of the bad dead band, because the value is no longer always infinite.

For the tags file that cannot be opened, the present check is that class.json does not exist afterwards. I keep it and add the more realistic situation, in which a classes file is already there. The header promises that the classes file is left alone, so planted bytes must survive the failed save. Checking only for absence would miss an implementation that cuts an existing file without creating a new one.

The skipped path is tested on one side only at present: std::nullopt for the tags path with a real classes path. The opposite direction deserves the same check, and I use an empty string there, because the header treats absent and empty paths alike. With Tags() and u"" the save should return true, tagl.json should hold the sample tags text, and class.json should not exist. This test needs one removal of its own, since its first half has just written class.json, but that dependence stays within two neighbouring saves.

The refused saves, namely the null database, two absent paths and two empty paths, keep their three expectations. After them I check that neither file exists, where the present code looks only at tagl.json at that point. This asks nothing new of the program, because the present test later finds class.json absent without having removed it. I also assert that the sample parsed, since a null database would make the two path cases pass for the wrong reason.

To split the body without copying its setup, the fixture needs two small helpers. SampleDatabase parses the two sample texts and returns a new database each time, which matters because the number test modifies its copy. UnwritablePath builds the same path inside a missing folder that badPath holds today, and keeps the explanation beside it. The first test in the file can use SampleDatabase too, so the parsing of the samples is written once. The return type names std::shared_ptr, so I include memory directly.

An alternative is to keep one body and wrap each case in SCOPED_TRACE. That would improve the failure messages, but the cases would still share a folder and still need cleaning up between them. A parameterized test does not fit well either, because the cases differ in what they plant and in which files they inspect, not just in their arguments. Separate TEST_F bodies get a fresh folder from the fixture without any extra work.

Everything here rests on the declared contract of SaveTagsDatabase and on checks that already exist, so the program itself needs no change. The one case to look at if something surprises me is the empty classes path, since success there follows from the header's wording and not from a present check. The comment at the top of the file should also say that failing and partial saves have tests of their own, so that the next case is added as a separate test and not appended to an existing body.

@@ -3,11 +3,13 @@
  * SaveTagsDatabase writes the tags text and the classes text, and LoadTagsDatabase reads them
  * back. Each test gets a fresh TempFolder, whose wide paths Tags() and Classes() name the two
  * files. A saved file is compared byte for byte with the sample text after Utf16LeFile has encoded
- * it, so nothing may be added around the serialized JSON.
+ * it, so nothing may be added around the serialized JSON. Failing and partial saves have tests of
+ * their own, so that none of these tests starts from files that another one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "generator/IntegrationDatabaseGenerator.h"
 #include "data/TagsDatabase.h"
@@ -34,6 +36,12 @@
  protected:
   std::u16string Tags() const { return folder_.WidePath("tagl.json"); }
   std::u16string Classes() const { return folder_.WidePath("class.json"); }
+  // A file inside a folder that does not exist, so opening it for writing fails.
+  std::u16string UnwritablePath() const { return folder_.WidePath("missing") + u"\\x.json"; }
+  // Parsed anew on each call, so a test may change its database.
+  static std::shared_ptr<data::TagsDatabaseData> SampleDatabase() {
+    return data::ParseTagsDatabase(tests::kTagsJson, tests::kClassesJson);
+  }
 
   support::TempFolder folder_;
 };
@@ -42,49 +50,75 @@
   // A file far larger than the save is planted first, so the equality below also proves the old
   // file is cut to the new length rather than overwritten in place.
   folder_.WriteBytes("tagl.json", std::string(100000, 'x'));
-  const auto database = data::ParseTagsDatabase(tests::kTagsJson, tests::kClassesJson);
-  ASSERT_TRUE(SaveTagsDatabase(database, Tags(), Classes()));
+  ASSERT_TRUE(SaveTagsDatabase(SampleDatabase(), Tags(), Classes()));
   EXPECT_EQ(folder_.ReadBytes("tagl.json"), Utf16LeFile(tests::kTagsJson));
   EXPECT_EQ(folder_.ReadBytes("class.json"), Utf16LeFile(tests::kClassesJson));
 }
 
-TEST_F(TagsDatabaseFilesTest, SaveWritesOnlyWhatItCan) {
-  const auto database = data::ParseTagsDatabase(tests::kTagsJson, tests::kClassesJson);
-  // A file inside a folder that does not exist, so opening it for writing fails.
-  const std::u16string badPath = folder_.WidePath("missing") + u"\\x.json";
-  // A null database, two absent paths or two empty paths each fail, and none of them leaves a tags
+TEST_F(TagsDatabaseFilesTest, SaveWithNothingToWriteFails) {
+  const auto database = SampleDatabase();
+  ASSERT_TRUE(database);
+  // A null database, two absent paths or two empty paths each fail, and none of them leaves a
   // file behind.
   EXPECT_FALSE(SaveTagsDatabase(nullptr, Tags(), Classes()));
   EXPECT_FALSE(SaveTagsDatabase(database, std::nullopt, std::nullopt));
   EXPECT_FALSE(SaveTagsDatabase(database, u"", u""));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("tagl.json")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("class.json")));
+}
 
+TEST_F(TagsDatabaseFilesTest, UnwritableTagsFileLeavesClassesFileAlone) {
+  const auto database = SampleDatabase();
+  ASSERT_TRUE(database);
   // When the tags file cannot be opened, the classes file is not written either.
-  EXPECT_FALSE(SaveTagsDatabase(database, badPath, Classes()));
+  EXPECT_FALSE(SaveTagsDatabase(database, UnwritablePath(), Classes()));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("class.json")));
 
+  // A classes file that is already there keeps its bytes.
+  folder_.WriteBytes("class.json", "old classes");
+  EXPECT_FALSE(SaveTagsDatabase(database, UnwritablePath(), Classes()));
+  EXPECT_EQ(folder_.ReadBytes("class.json"), "old classes");
+}
+
+TEST_F(TagsDatabaseFilesTest, UnwritableClassesFileKeepsWrittenTagsFile) {
   // A classes file that cannot be opened fails the save, yet the tags file already written stays
   // in place.
-  EXPECT_FALSE(SaveTagsDatabase(database, Tags(), badPath));
+  EXPECT_FALSE(SaveTagsDatabase(SampleDatabase(), Tags(), UnwritablePath()));
   EXPECT_EQ(folder_.ReadBytes("tagl.json"), Utf16LeFile(tests::kTagsJson));
+}
 
-  std::filesystem::remove(folder_.Path("tagl.json"));
+TEST_F(TagsDatabaseFilesTest, SaveSkipsTheFileWithoutAPath) {
+  const auto database = SampleDatabase();
   // An absent tags path is skipped rather than refused: only the classes file is written, and the
   // save succeeds.
   EXPECT_TRUE(SaveTagsDatabase(database, std::nullopt, Classes()));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("tagl.json")));
   EXPECT_EQ(folder_.ReadBytes("class.json"), Utf16LeFile(tests::kClassesJson));
 
-  // A number that JSON cannot hold, in the last record, fails the save before either file is cut.
-  ASSERT_TRUE(SaveTagsDatabase(database, Tags(), Classes()));
+  // An empty classes path is skipped in the same way.
+  std::filesystem::remove(folder_.Path("class.json"));
+  EXPECT_TRUE(SaveTagsDatabase(database, Tags(), u""));
+  EXPECT_EQ(folder_.ReadBytes("tagl.json"), Utf16LeFile(tests::kTagsJson));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("class.json")));
+}
+
+TEST_F(TagsDatabaseFilesTest, NumberThatJsonCannotHoldLeavesBothFilesUntouched) {
+  const auto database = SampleDatabase();
+  ASSERT_TRUE(database);
   auto history = std::make_shared<data::HistoryData>();
-  history->deadBand = std::numeric_limits<double>::infinity();
   // rbegin picks the tag that comes last in key order, so every earlier record serializes before
-  // the infinite dead band is reached.
+  // the bad dead band is reached.
   database->tags.rbegin()->second->histories.push_back(history);
-  EXPECT_FALSE(SaveTagsDatabase(database, Tags(), Classes()));
-  EXPECT_EQ(folder_.ReadBytes("tagl.json"), Utf16LeFile(tests::kTagsJson));
-  EXPECT_EQ(folder_.ReadBytes("class.json"), Utf16LeFile(tests::kClassesJson));
+  // No save writes these bytes, so a file that was cut or written again cannot pass for the old one.
+  folder_.WriteBytes("tagl.json", "old tags");
+  folder_.WriteBytes("class.json", "old classes");
+  using Limits = std::numeric_limits<double>;
+  for (const double deadBand : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    history->deadBand = deadBand;
+    EXPECT_FALSE(SaveTagsDatabase(database, Tags(), Classes())) << deadBand;
+    EXPECT_EQ(folder_.ReadBytes("tagl.json"), "old tags");
+    EXPECT_EQ(folder_.ReadBytes("class.json"), "old classes");
+  }
 }
 
 TEST_F(TagsDatabaseFilesTest, LargeDatabaseSurvivesLoadAndSaveUnchanged) {
